At start-up, a report folder without a lock file is judged only by whether the pid in its name is in use. Pids are handed out again, so an unrelated program with that pid keeps an abandoned folder and its reports in the private temporary folder. Such a folder should go, and be counted, once it has not changed for more than ten minutes. A process that has just made its folder and not locked it yet must keep it. An interrupted clean-up should also not lose the lock before the reports are gone, so that the next start can finish it reliably.

RemoveAbandonedReportFolders has two ways to decide whether a folder is abandoned. If the folder has a regular lock file, flock gives the answer, and that answer is dependable because the kernel drops the lock when its holder ends. If openat fails with ENOENT, the only evidence left is Running(OwnerOf(name)), which asks whether some process currently has the pid from the folder name. Any process with that pid is enough to make the loop continue and leave the folder alone.

The second rule is weak because a pid says nothing about which process has it. Running sends signal 0 and treats both success and EPERM as proof of life, so even another user's program counts. Once the pid has been handed out again, the folder is protected by a stranger. Where pid numbers are small and repeat from run to run, the stranger may be this very program at its next start.

A folder without a lock is not a rare accident either. The destructor of ReportFolderLock removes the lock file first and then calls rmdir, which fails while reports are still in the folder. A process that ends normally with a report left behind therefore leaves exactly the kind of folder that is later judged by pid alone.

The clean-up can produce the same state itself. Empty goes through the entries in whatever order Names returns them, and IsReportName accepts the lock as well as the reports. If the lock happens to come first and the program is killed before the reports are removed, the next start finds reports without a lock and falls back to the pid.

The pid rule exists for one short moment: Make calls mkdtemp, opens the folder, and only then creates the lock file. In between, a second instance must not take the folder for abandoned. That moment is normally very short, so the age of the folder separates the two cases well. A folder with no lock that has not changed for more than ten minutes is almost certainly not in the middle of being set up.

I considered comparing the start time of the process with the age of the folder. That would be more exact, but the standard library and the POSIX calls used here offer no portable way to ask for another process's start time. The modification time is available through fstat, which this code already uses. I also do not want the destructor to leave the lock file behind, because the class is documented to remove it.

Age alone must not be the whole answer, though, because a process can be stopped between mkdtemp and the creation of the lock and resume much later. If the clean-up had merely looked at the age, that process could create its lock just before Empty unlinks it, and Make would return a folder that is about to vanish. So the clean-up has to claim the folder first, by creating the lock file itself with O_EXCL and locking it. Make uses the same exclusive creation, so only one side can succeed. The loser in Make returns nullptr, and StatisticsReportFolder tries again on its next call.

The claim is needed only where the pid is in use. If no process has the pid, the folder is emptied without creating anything, as it is now. That matters on a full disk, where creating a file may fail but removing old reports is especially welcome. For an old folder whose pid is in use, a failed creation means that the folder stays for this start, which is the cautious result.

The moment at which the modification time is read also matters. The loop already has a stat result for the opened folder, but it is taken before the lock is looked up. If a long-running process removes its lock between those two steps, that earlier result still shows an old time. I therefore call fstat again after the ENOENT. Removing a lock file updates the folder's modification time, so a folder that has just been given up counts as recent. A time in the future, after a clock change, gives a negative difference and also counts as recent.

Take stc-4711-aB3xYz holding STC1.xml and no lock, last changed 3600 seconds ago, while an unrelated program has pid 4711. Today openat gives ENOENT, Running(4711) is true, the loop continues, and the folder adds 0 to the result. With the new rule, 3600 is greater than 600, so the clean-up creates and takes the lock, removes STC1.xml, then the lock, then the folder, and the result goes up by 1. If the same folder changed 5 seconds ago, it stays under both rules. At exactly 600 seconds it stays as well, because the comparison is inclusive.

For the order inside Empty, I partition the names so that the lock comes after everything else. With the entries lock and STC1.xml in that order, the present loop unlinks the lock first. Afterwards STC1.xml goes first, and an interruption between the two leaves a lock file that nobody holds, which the next start recognises without looking at the pid. The type check and the removal of the folder itself remain as they are, so a folder with foreign files still stays and is not counted.

The decision now has three outcomes: leave the folder, empty it while holding a lock, or empty it without one. I put it in one function that returns std::optional<Fd>, where an empty optional means that the folder stays. The descriptor lives until the loop iteration ends, so the lock covers the emptying just as it does today. For this, Fd needs a move constructor that leaves -1 behind, which its existing release function already provides. The errno test must still directly follow the openat whose result it examines.

Callers need no change, because the public functions keep their signatures. WindowApp ignores the returned count at start-up, and the count still means folders that are really gone. The checks for regular lock files, links and a lock that is held give the same answers as before. The comments that describe the pid as the only criterion have to be corrected, and the destructor deserves a remark about what happens to a folder that still contains reports.

Tests should use the test process's own pid, because that pid is certainly in use. A folder with that pid, a report and no lock should give 1 after its modification time is set back by an hour with std::filesystem::last_write_time, and the folder should be gone. The time has to be set after the report is written, since creating the file renews it. The same folder with a fresh time should give 0 and keep its report. A third case should set back the time of a folder made by ReportFolderLock::Make and expect 0, so that age never overrides a held lock.

@@ -1,8 +1,10 @@
 /*
  * Gives each process its own locked report folder and clears away folders left by processes that
  * ended. Liveness is read from an flock on the lock file, which the kernel drops when its holder
- * ends, even after a crash. The folder's pid decides while no lock file exists. Clean-up works
- * through directory descriptors, so the folder that was checked is also the one that gets emptied.
+ * ends, even after a crash. While no lock file exists, the folder's pid decides and, when that pid
+ * is in use, the folder's age: pids are handed out again, but a new folder is locked at once.
+ * Clean-up works through directory descriptors, so the folder that was checked is also the one that
+ * gets emptied.
  */
 #include "analyser/statistics/StatisticsReportFolder.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,10 @@
 
 constexpr const char* kPrefix = "stc-";
 constexpr const char* kLockName = "lock";
+
+// Seconds a folder may stay without a lock file while its pid is in use. Making the lock takes far
+// less; a process stopped for longer just fails to lock its folder and makes another.
+constexpr std::time_t kLockingTime = 10 * 60;
 
 // Closes a descriptor when it goes.
 class Fd {
@@ -32,6 +41,8 @@
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // A move leaves -1 behind, so only the new object closes the descriptor.
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -77,8 +88,16 @@
 }
 
 // Signal 0 delivers nothing and just tests for the process; EPERM means it exists but belongs to
-// another user.
+// another user. Pids are handed out again, so the process found need not be the one that made the
+// folder.
 bool Running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether the folder changed so recently that its process may still be about to lock it. A time in
+// the future, or one that cannot be read, counts as recent.
+bool ChangedRecently(int folder) {
+    struct stat st {};
+    return ::fstat(folder, &st) != 0 || std::time(nullptr) - st.st_mtime <= kLockingTime;
+}
 
 bool IsReportName(std::string_view name) {
     // "STC" and ".xml" make 7 characters, so a longer name has at least one between them.
@@ -89,7 +108,11 @@
 // Removes an abandoned folder's reports and lock (files or links themselves, nothing they
 // point to), then the folder when that left it empty.
 bool Empty(int parent, const std::string& name, int folder) {
-    for (const std::string& entry : Names(folder)) {
+    // The lock goes last: a clean-up that is cut short then leaves a lock nobody holds, by which
+    // the next one knows the folder as abandoned.
+    std::vector<std::string> entries = Names(folder);
+    std::partition(entries.begin(), entries.end(), [](const std::string& entry) { return entry != kLockName; });
+    for (const std::string& entry : entries) {
         struct stat st {};
         if (!IsReportName(entry) || ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ::unlinkat(folder, entry.c_str(), 0);
@@ -97,6 +120,37 @@
     // Removing a directory fails while it has entries, so a folder holding other files stays and
     // is not counted.
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Makes the folder's lock file; -1 when there is one already or it cannot be made.
+int CreateLock(int folder) {
+    return ::openat(folder, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Takes the lock unless another holds it; closing the descriptor gives it up.
+bool TakeLock(int lock) { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }
+
+// Claims an abandoned folder for emptying. None when the folder has to stay; otherwise the
+// descriptor that holds its lock, or -1 when it has no lock file and no process has its pid.
+std::optional<Fd> Claim(int folder, const std::string& name) {
+    // O_NONBLOCK keeps the open from waiting if "lock" is a FIFO. The errno test below relies on
+    // this call's value, so nothing that sets errno may come between.
+    Fd lock(::openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (lock.get() < 0) {
+        if (errno != ENOENT) return std::nullopt;  // a link, for one
+        if (!Running(OwnerOf(name))) return Fd();
+        // The time is read only now, after the lock was found missing: a process that has just
+        // removed its lock has renewed it.
+        if (ChangedRecently(folder)) return std::nullopt;
+        // Should the folder's process be there after all, only one side can make the lock file.
+        Fd made(CreateLock(folder));
+        if (made.get() < 0 || !TakeLock(made.get())) return std::nullopt;
+        return made;
+    }
+    struct stat lockStat {};
+    if (::fstat(lock.get(), &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) return std::nullopt;
+    if (!TakeLock(lock.get())) return std::nullopt;  // its process runs
+    return lock;
 }
 
 }  // namespace
@@ -108,9 +162,10 @@
     // O_CLOEXEC, here and on the lock, keeps a program started later from inheriting the
     // descriptor and holding the lock after this process ends.
     const Fd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    Fd lock(folder.get() < 0 ? -1
-                             : ::openat(folder.get(), kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // If this process was stopped for long since mkdtemp, a clean-up may have claimed the folder;
+    // making or taking the lock then fails.
+    Fd lock(folder.get() < 0 ? -1 : CreateLock(folder.get()));
+    if (lock.get() < 0 || !TakeLock(lock.get())) {
         if (lock.get() >= 0) ::unlinkat(folder.get(), kLockName, 0);
         ::rmdir(name.c_str());
         return nullptr;
@@ -124,6 +179,8 @@
     // The lock goes first, while still held, so no one takes the folder for abandoned meanwhile.
     std::error_code ec;
     std::filesystem::remove(path_ / kLockName, ec);
+    // Reports still there keep the folder in place, without a lock. A clean-up takes it once this
+    // process has ended or, if the pid is in use again by then, once the folder is old enough.
     ::rmdir(path_.c_str());
     ::close(lock_);
 }
@@ -156,19 +213,9 @@
         if (folder.get() < 0 || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
             opened.st_ino != st.st_ino)
             continue;
-        // O_NONBLOCK keeps the open from waiting if "lock" is a FIFO. The errno test below relies
-        // on this call's value, so nothing that sets errno may come between.
-        const Fd lock(::openat(folder.get(), kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (lock.get() >= 0) {
-            struct stat lockStat {};
-            if (::fstat(lock.get(), &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) continue;
-            // Once obtained, the lock is held until this iteration ends, which covers the emptying
-            // below.
-            if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its process runs
-        } else if (errno != ENOENT || Running(OwnerOf(name))) {
-            continue;  // a link, or a folder whose process has not locked it yet
-        }
-        if (Empty(parent.get(), name, folder.get())) ++removed;
+        // A lock obtained here is held until this iteration ends, which covers the emptying.
+        const std::optional<Fd> claim = Claim(folder.get(), name);
+        if (claim && Empty(parent.get(), name, folder.get())) ++removed;
     }
     return removed;
 }
